PortHeldByAnotherProcessIsLeftAlone can hang or strand its helper process when the setup goes wrong. If the child dies before it reports, or cannot take the lock, the test should fail promptly and leave no waiting child behind, so a broken environment shows up as an ordinary failure.

The parent and the child talk through the pipes `ready` and `go`, but after the fork both processes hold both ends of each. The parent keeps `ready[1]` open while it reads `ready[0]`, so if the child dies before it writes its letter, the parent's own write end prevents an end of file and the read blocks for good. The child has the mirror problem: it reads `go[0]` while it holds a copy of `go[1]`, so its `_exit(2)` branch cannot be reached through the parent going away.

Take a child that fails to get the lock and sends 'E'. Today `ASSERT_EQ(c, 'L')` fails and returns from the test at once, with the descriptors open and the child waiting on `go`, where it stays even after the test program ends. With the change, the parent sees that `c` is not 'L', closes its descriptors and waits for the child, whose read returns 0 and which leaves with status 2. The same assertion then fails as before. For a child killed before it reports, the read returns 0 instead of blocking, `c` stays 0, and the first assertion fails with 0 against 1.

A time limit on the parent's read would also end the hang, but it would need an arbitrary number and would still leave the child waiting. Closing the write ends lets the kernel report the other side's exit directly. I keep both assertions and only store the read's result first, because the cleanup has to happen before an assertion can return.

The parent deliberately keeps `go[0]` until the end. If the child were killed after reporting 'L', writing to `go[1]` with no reader left would raise SIGPIPE and take down the whole test program. Since `ready[1]` is now closed early, the final loop must leave it out, or it would close a number that may by then belong to something else. On the normal path the handshake and the checks stay as they are, so the existing test already covers it.

@@ -242,6 +242,9 @@
         const int fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
         char c = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'L' : 'E';
         (void)!::write(ready[1], &c, 1);
+        // With its own copy of the write end closed, the child sees an end of file here when the
+        // parent gives up, and does not wait forever.
+        ::close(go[1]);
         if (::read(go[0], &c, 1) != 1)
             ::_exit(2);
         // The terminating NUL is left out, so ten bytes go out. There is no line feed in the text
@@ -249,8 +252,18 @@
         const char msg[] = "still mine";
         ::_exit(::write(fd, msg, sizeof msg - 1) == sizeof msg - 1 ? 0 : 3);
     }
+    // Leaves the child as the only writer, so the read ends if the child dies without reporting.
+    // go[0] stays open: writing to `go` with no reader left would raise SIGPIPE.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t reported = ::read(ready[0], &c, 1);
+    if (c != 'L') {
+        // One of the assertions below ends the test, so the child is let go and reaped first.
+        for (int fd : {ready[0], go[0], go[1]})
+            ::close(fd);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(c, 'L');
     const termios before = slave_termios();
 
@@ -268,7 +281,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    for (int fd : {ready[0], go[0], go[1]})
         ::close(fd);
 }
 
